The code that splits an INI file into lines is hard to change safely. The rule that takes a CR off the end of a line is written twice, once for lines that end in LF and once for a last line that does not, and the two copies have slightly different conditions. The classifier also carries a check for empty key names that can never succeed. Please restructure this so that the end of a line is worked out in one place and the classifier reads plainly. Offsets, kinds, names, values, line-end style and the last-line flag must come out exactly as today.

The loop in `splitIniText` does several jobs at once. It advances `at` to the next LF, decides whether the file stopped first, takes off a CR, fills `end` and `next`, and records the file's line-end style and whether the last line is complete. All of that except the search sits in one `if`/`else` whose branches look alike but are not the same. I want the byte arithmetic out of the loop, so that the loop only says what happens to each line.

The CR test shows the problem best. In the branch for a line that ends in LF, `cr` is `at > begin` together with a CR in the unit before `at`. In the branch for an unfinished last line the same test has an extra condition, `at == bytes.size()`. That condition matters only for UTF-16, where one odd byte can be left over, yet someone who changes one copy has to work out whether the other needs the same change. The result feeds `line.end`, which is a raw file offset, so a slip there does damage.

The writer relies on those offsets to keep the other lines byte for byte, and both the writer and the reader call `splitIniText`. This therefore has to be a restructuring with identical results, and I judge each step by whether any field of `IniText` or `IniLine` could differ.

The main step is a helper, `findLineEnd`, which takes the bytes, the code unit size and a line with `begin` set. It fills `end` and `next`, and it returns whether an LF was found. It first computes `ended` as `at + unit <= bytes.size()`, the exact opposite of the condition that selects the last-line branch today. It then sets `end` to `at` or to the size of the file, and `next` to the byte after the LF or to the size of the file.

After that, one CR test serves both situations: `at > line.begin`, `at == line.end`, and a CR in the unit before `at`. When an LF was found, `end` has just been set to `at`, so the middle condition always holds and the test equals the present one. When none was found, `end` is the size of the file, so the middle condition is the present `at == bytes.size()`. The two rules become one without losing the odd-byte exception.

Take the 8-bit text `a=1\r\nb=2\r`, which is 9 bytes long. Today the first line gets `end` 3 and `next` 5, and `crlf` becomes true. The second line begins at 5, the search stops at 9, the CR at offset 8 is recognised, and the line gets `end` 8 and `next` 9 with `lastLineEnded` false. With the helper, the second line first gets `end` 9, the CR test lowers it to 8, `next` stays 9, and the return value is false. Every number matches.

The odd byte deserves the same care. Take a UTF-16LE file with its mark, the letter `k`, a CR and then a single byte 0x0A: 7 bytes, with the body starting at 2. The search stops at 6, because a whole unit no longer fits. Today `at` is not the size of the file, so the CR stays in the content and `end` is 7. In the helper `end` is also 7 while `at` is 6, so the CR test fails and `end` remains 7. The lone 0x0A is not taken for a line end in either version.

The line-end style needs no flag of its own. If a line ended in LF, the distance from `end` to `next` is one unit for a bare LF and two units for CR LF, so `line.next - line.end > unit` is precisely the old `cr`. It is still read only from the first line that has an LF, which `styleSeen` guards. A file holding nothing but `k=v\r` therefore leaves `crlf` at its default of true. I can assign `lastLineEnded` on every pass, because only the final line can lack an LF, and an empty body never enters the loop and keeps the default.

I considered a small scanner class that owns the bytes and the position and hands out lines. It would need a second line structure, or extra accessors for the CR and LF facts, although `IniLine` already has the three offsets. A plain function is enough here. The `Unit` struct goes away as well: its two methods differ only in the character they compare, and the callers had to pass the bytes each time. A local lambda, `isUnit`, covers both characters and keeps the check that the high byte is zero, so a character such as U+010A, stored as 0x0A 0x01, does not split a line.

In `classify`, the check that turns a key with an empty name into `Other` cannot fire. The text has been trimmed by `trimProfileSpace`, so its first character is not a profile space, and the branch requires `eq > 0`. The name therefore contains at least that first character, and trimming it again cannot empty it. A line like ` = x` is trimmed to `= x`, has `eq` equal to 0, and already reaches the final `else`. I drop the check and leave a short comment with the reason, so nobody feels obliged to put it back.

The section branch has a nested conditional inside a `substr` call, only to cope with a missing bracket. `sectionName` drops the opening bracket first and then takes everything up to `find(']')`. When there is no bracket, `find` returns `npos`, and `substr(0, npos)` is the whole rest, so no special case is needed. `[ Video` gives `Video` under both forms, `[a]b]` gives `a`, and a lone `[` gives an empty name and stays a section.

A test should pin down the fields themselves rather than just the parsed values: `begin`, `end`, `next`, `crlf` and `lastLineEnded` for CR LF, bare LF, a final CR without LF, and an empty body, in both encodings. The UTF-16 case with a CR before an odd last byte is the one most likely to break in a later change, so it deserves its own check. For `classify`, a header without its bracket and a line that starts with `=` are enough. All of these expectations hold for the present code too, so the same checks can be run before and after the restructuring.

@@ -9,6 +9,13 @@
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The name in a trimmed header line. A header without its closing bracket still names the
+// section with what follows.
+std::string sectionName(std::string_view header) {
+    const std::string_view inside = header.substr(1);
+    return std::string(trimProfileSpace(inside.substr(0, inside.find(']'))));
+}
+
 void classify(IniLine& line, std::string_view decoded) {
     const std::string_view text = trimProfileSpace(decoded);
     if (text.empty()) {
@@ -16,32 +23,37 @@
     } else if (text.front() == ';') {
         line.kind = IniLineKind::Comment;
     } else if (text.front() == '[') {
-        // A header without its closing bracket still names the section with what follows.
-        const std::size_t close = text.find(']');
         line.kind = IniLineKind::Section;
-        line.name = std::string(trimProfileSpace(
-            text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
+        line.name = sectionName(text);
     } else if (const std::size_t eq = text.find('='); eq != std::string_view::npos && eq > 0) {
         line.kind = IniLineKind::Key;
+        // Never empty: the trimmed text does not start with a space, nor with the '=' here.
         line.name = std::string(trimProfileSpace(text.substr(0, eq)));
         // Quotes stay: the reader drops them as it copies, where its buffer size matters.
         line.value = std::string(trimProfileSpace(text.substr(eq + 1)));
-        if (line.name.empty()) line.kind = IniLineKind::Other;
     } else {
         line.kind = IniLineKind::Other;
     }
 }
 
-// Line ends are found on code units: a 0x0A byte inside a UTF-16 character is no line end.
-struct Unit {
-    std::size_t size;
-    bool isLf(std::string_view b, std::size_t at) const {
-        return b[at] == '\n' && (size == 1 || b[at + 1] == '\0');
-    }
-    bool isCr(std::string_view b, std::size_t at) const {
-        return b[at] == '\r' && (size == 1 || b[at + 1] == '\0');
-    }
-};
+// Sets `end` and `next` of the line that starts at `line.begin`; false when the file stops
+// before an LF. The search goes by code units of `unit` bytes: a 0x0A byte inside a UTF-16
+// character is no line end.
+bool findLineEnd(std::string_view bytes, std::size_t unit, IniLine& line) {
+    auto isUnit = [&](std::size_t at, char c) {
+        return bytes[at] == c && (unit == 1 || bytes[at + 1] == '\0');
+    };
+    std::size_t at = line.begin;
+    while (at + unit <= bytes.size() && !isUnit(at, '\n')) at += unit;
+    const bool ended = at + unit <= bytes.size();
+    line.end = ended ? at : bytes.size();
+    line.next = ended ? at + unit : bytes.size();
+    // A CR before the LF is part of the line end. A CR left at the very end of the file is
+    // half a line end, never part of a value: a write that completes the line end must not
+    // change what the line reads as. Before an odd last byte (`at` short of `end`) it stays.
+    if (at > line.begin && at == line.end && isUnit(at - unit, '\r')) line.end -= unit;
+    return ended;
+}
 
 std::string decode(std::string_view raw, IniEncoding encoding) {
     return encoding == IniEncoding::Utf16Le ? utf16LeToUtf8(raw) : sanitizeUtf8(raw);
@@ -78,26 +90,15 @@
     } else if (bytes.starts_with(kUtf8Bom)) {
         out.bodyStart = kUtf8Bom.size();
     }
-    const Unit unit{out.encoding == IniEncoding::Utf16Le ? 2u : 1u};
+    const std::size_t unit = out.encoding == IniEncoding::Utf16Le ? 2u : 1u;
     bool styleSeen = false;
     std::size_t begin = out.bodyStart;
     while (begin < bytes.size()) {
-        std::size_t at = begin;
-        while (at + unit.size <= bytes.size() && !unit.isLf(bytes, at)) at += unit.size;
         IniLine line;
         line.begin = begin;
-        if (at + unit.size > bytes.size()) {  // last line, no line end (maybe an odd byte)
-            // A CR left at the very end is half a line end, never part of a value: a write
-            // that completes the line end must not change what the line reads as.
-            const bool cr = at > begin && at == bytes.size() && unit.isCr(bytes, at - unit.size);
-            line.end = cr ? at - unit.size : bytes.size();
-            line.next = bytes.size();
-            out.lastLineEnded = false;
-        } else {
-            const bool cr = at > begin && unit.isCr(bytes, at - unit.size);
-            line.end = cr ? at - unit.size : at;
-            line.next = at + unit.size;
-            if (!styleSeen) out.crlf = cr;
+        out.lastLineEnded = findLineEnd(bytes, unit, line);
+        if (out.lastLineEnded && !styleSeen) {
+            out.crlf = line.next - line.end > unit;  // more than the LF alone
             styleSeen = true;
         }
         classify(line, decode(bytes.substr(line.begin, line.end - line.begin), out.encoding));
